The layout rules in the window definition tests are harder to read and to act on than they need to be. CheckLayoutRules gathers the controls that take the focus twice, once for the check of gaps and once for the check of reading order. A gap is reported as two bare numbers without a control, and two elements of a control array out of order are reported under the same name. The focus rules should be stated together, and their failures should name the control with its element index, as the overlap and placement checks already do. What is accepted or rejected must stay the same.

CheckLayoutRules mixes four subjects: whether the window fits on the screen, whether each control fits inside its window, whether the focus order is sound, and whether any two controls overlap. The focus part is the one that has grown awkward. The first loop collects the tabIndex of every control that is not a label into tabs, and the function then copies tabs into sorted and compares that with 0, 1, 2 and so on. After that it walks w.controls again with the same test on K::Label, builds focusable, and sorts it by the same tabIndex.

The two collections hold the same controls in the same order, except that tabs has thrown away everything but the number. That loss is what makes a gap hard to trace. The check on sorted[i] runs after the loop, so the SCOPED_TRACE that names the control has already gone out of scope, and the only context left is the window's name. Somebody who sees that 3 was found where 4 was expected still has to search the definition for the control concerned.

The reading order check has a related weakness. Its message streams a->name and b->name without the index, although every element of a control array has the same name. In the entrant dialog SN1 is an array of three, so a mistake between two of its elements gives a message that cannot tell them apart. The other checks do add the index, but Find, the trace in CheckLayoutRules, the overlap message and CheckPlaced each assemble the name, the parentheses and the number by hand.

I want one vector of ControlDef pointers, sorted once by tabIndex, and one loop over it that checks both the position and the step from the previous control. That belongs in a function of its own, CheckFocusOrder, together with the rule that a label keeps a tabIndex of -1, because that rule decides who is in the order at all. CheckLayoutRules then calls it between the bounds loop and the overlap loop. The outer trace with w.name is still active during the call, so each failure continues to say which window it is about.

For the names I use a small function, Element, which returns the name followed by the index in parentheses. It needs two forms. CheckPlaced and Find start from a Name and an index, while the layout checks have a ControlDef in hand, so the second form just passes c.name and c.index on to the first. The text is the same as the one the overlap and placement checks produce today, including the -1 of a plain control, so those messages do not change.

A smaller step would be to keep both collections and only improve the messages. Naming the control in the gap check needs the pointer rather than the number, though, and once the pointers are sorted the vector of integers has no purpose left. Another possibility is to compare the whole list of tab indices with an expected list in one assertion. That is shorter, but it would again report numbers without controls, which is the very thing I want to get away from.

Take three controls A, B and C, one below the other, whose tab indices are 0, 1 and 3. Today sorted is 0, 1, 3, and the comparison at position 2 fails with 3 against 2 and no control named. With the single loop the same comparison fails on C's tabIndex, and the message adds C(-1). Now suppose the three elements of SN1 stand left to right on one row and the last two have their tab indices swapped. Today the message reads "SN1 before SN1", and afterwards it reads "SN1(2) before SN1(1)".

The edge cases carry over. A window without focusable controls gives an empty vector, and the loop does nothing. The first control has no predecessor, so the loop checks its tabIndex against 0 and moves on before it looks at i - 1. If two controls share a tab index, std::sort may put either of them first, so which one is named is not fixed. The position check fails in any case, because a repeated value cannot match two successive positions.

The verdict has to stay exactly as it is. Comparing order[i]->tabIndex with i is the same test as comparing sorted[i] with i, since both sequences are the same values in ascending order. The condition on top and left is kept word for word, and so is the one for labels. That check moves out of the loop that traces each control, so its message now has to carry the control's name itself.

No new test case is needed, because these functions are the checks themselves and the window tests already run them. What has to hold is that every window passing today still passes, and that follows from the conditions being equivalent. Nothing outside this test code is affected: Element and CheckFocusOrder are local helpers, and the standard headers for sorting, strings and vectors are already in use here.

@@ -35,11 +35,19 @@
     const char* text;
 };
 
+// How a failure names a control: its name and its element index, "SN1(2)" for the third element
+// of a control array, "OKcmd(-1)" for a plain control.
+std::string Element(const std::string& name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+}
+
+std::string Element(const ControlDef& c) { return Element(c.name, c.index); }
+
 const ControlDef* Find(const WindowDef& w, Name name, int index) {
     const ControlDef* found = nullptr;
     for (const ControlDef& c : w.controls)
         if (c.name == name.text && c.index == index) {
-            EXPECT_EQ(found, nullptr) << name.text << "(" << index << ") defined twice";
+            EXPECT_EQ(found, nullptr) << Element(name.text, index) << " defined twice";
             found = &c;
         }
     return found;
@@ -47,6 +55,30 @@
 
 // Rows taken inside the frame by the menu bar.
 int MenuRows(const WindowDef& w) { return w.menus.empty() ? 0 : 1; }
+
+// Labels stay out of the focus order; the other controls take the places 0..n-1 in it with no
+// gaps, following reading order (row, then column).
+void CheckFocusOrder(const WindowDef& w) {
+    std::vector<const ControlDef*> order;
+    for (const ControlDef& c : w.controls) {
+        if (c.kind == K::Label) {
+            EXPECT_EQ(c.tabIndex, -1) << Element(c) << ": a label took the focus";
+        } else {
+            order.push_back(&c);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [](const ControlDef* a, const ControlDef* b) { return a->tabIndex < b->tabIndex; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ControlDef* b = order[i];
+        EXPECT_EQ(b->tabIndex, static_cast<int>(i)) << Element(*b);
+        if (i == 0) continue;
+        // The previous control starts above, or on the same row further left.
+        const ControlDef* a = order[i - 1];
+        EXPECT_TRUE(a->top < b->top || (a->top == b->top && a->left < b->left))
+            << Element(*a) << " before " << Element(*b);
+    }
+}
 
 void CheckLayoutRules(const WindowDef& w) {
     SCOPED_TRACE(w.name);
@@ -57,35 +89,14 @@
     EXPECT_LE(w.top + w.height, 25);
     EXPECT_LE(w.left + w.width, 80);
 
-    std::vector<int> tabs;
     for (const ControlDef& c : w.controls) {
-        SCOPED_TRACE(c.name + "(" + std::to_string(c.index) + ")");
+        SCOPED_TRACE(Element(c));
         EXPECT_GE(c.top, 0);
         EXPECT_GE(c.left, 0);
         EXPECT_LE(c.top + c.height, innerRows);
         EXPECT_LE(c.left + c.width, innerCols);
-        if (c.kind == K::Label) {
-            EXPECT_EQ(c.tabIndex, -1) << "a label took the focus";
-        } else {
-            tabs.push_back(c.tabIndex);
-        }
-    }
-    // Focus order 0..n-1 with no gaps, following reading order (row, then column).
-    std::vector<int> sorted = tabs;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
-    std::vector<const ControlDef*> focusable;
-    for (const ControlDef& c : w.controls)
-        if (c.kind != K::Label) focusable.push_back(&c);
-    std::sort(focusable.begin(), focusable.end(),
-              [](const ControlDef* a, const ControlDef* b) { return a->tabIndex < b->tabIndex; });
-    for (std::size_t i = 1; i < focusable.size(); ++i) {
-        // The previous control starts above, or on the same row further left.
-        const ControlDef* a = focusable[i - 1];
-        const ControlDef* b = focusable[i];
-        EXPECT_TRUE(a->top < b->top || (a->top == b->top && a->left < b->left))
-            << a->name << " before " << b->name;
-    }
+    }
+    CheckFocusOrder(w);
     // No two controls overlap.
     for (std::size_t i = 0; i < w.controls.size(); ++i)
         for (std::size_t j = i + 1; j < w.controls.size(); ++j) {
@@ -93,7 +104,7 @@
             const ControlDef& b = w.controls[j];
             bool apart = a.top + a.height <= b.top || b.top + b.height <= a.top ||
                          a.left + a.width <= b.left || b.left + b.width <= a.left;
-            EXPECT_TRUE(apart) << a.name << "(" << a.index << ") overlaps " << b.name << "(" << b.index << ")";
+            EXPECT_TRUE(apart) << Element(a) << " overlaps " << Element(b);
         }
 }
 
@@ -183,7 +194,7 @@
 
 void CheckPlaced(const WindowDef& w, const std::vector<Placed>& placed) {
     for (const Placed& p : placed) {
-        SCOPED_TRACE(w.name + "." + p.name.text + "(" + std::to_string(p.index) + ")");
+        SCOPED_TRACE(w.name + "." + Element(p.name.text, p.index));
         const ControlDef* c = Find(w, p.name, p.index);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->top, p.top);
